The Markdown page benchmark is awkward for checking one change. Apart from `huge`, it always measures everything, any other argument is silently ignored, and its aims are only printed, so someone has to compare every figure by eye.

Let the user name the cases to measure and give a number of runs. Mark figures that miss their aim, and end with a list of missed aims. With the word `check`, a missed aim should give a failing exit status. Refuse an unknown argument and show the valid ones. A plain run and `huge N` must still measure what they measure today.

The benchmark has two modes today. If the first argument is `huge`, `main` measures two huge answers, with an optional run count taken from the second argument. In every other situation it goes through a fixed sequence: five answers timed on the viewer and on the plain page, two attached imports and four copy measurements. Somebody who has only touched how long lines are shown still has to wait for the 20,000-line answer and the 5 MB prose.

The argument handling also hides mistakes. The only test is `qstrcmp(argv[1], "huge") == 0`, so `hugee` or `long` falls through to the full sequence without a word. The user finds out only when the wrong cases start to print, and nothing in the output says that the argument meant nothing.

The second half of the problem is the aim. `Measure` takes it as a string, `"<= 1.20"` by default and `"<= 2.0"` for the prose, and `PrintLine` prints that string beside the ratio. The 1000 ms aim for the longest busy stretch exists only inside a format string. The program therefore never compares a figure with its aim, and it returns 0 whatever it measured.

Take medians of 130 ms on the viewer and 100 ms apart. Today the line ends in `ratio  1.30  (aim <= 1.20)` and the program exits with 0. Under the new lines the same medians give the same text followed by `MISSED`, the closing list repeats the figure as 1.300, and with `check` the exit status is 1. With 110 ms on the viewer the ratio is 1.10, nothing is appended, and the aim counts as met.

To compare, the aim has to be a number, so I introduce `Aim` with a limit, the decimals to print and a unit. I could keep the string and parse the number out of it, but that makes the check depend on how a text is formatted. Keeping the decimals in the struct means the printed aims stay as they are: `1.20`, `2.0` and `1000 ms`.

`AimTally` does the comparing and remembers the misses. I pass it by reference through `Measure`, `Print` and `PrintLine` rather than make it a global, so it is plain from each signature which functions judge something. It keeps `const char *` names without copying them, which is safe because every name handed to it is a string literal.

A run that gives up needs care. `TimeShown` leaves `firstPaint` at 0 when the view never painted before the limit, so a viewer that shows nothing at all could have a ratio of 0, which would pass any upper limit. A figure from a case that gave up therefore counts as missed whatever its value. For the ratios this applies when either side gave up, because the quotient then means nothing. For the longest busy stretch only the viewer's own giving up matters, because the plain page's time does not enter that figure. The comparison is also written so that a quotient that is not a number fails it.

Rounding is a smaller trap. A ratio of 1.204 prints as `1.20` beside an aim of `1.20`, yet it is over the limit. I judge the exact value, since judging the rounded one would quietly loosen the aim. The closing list prints three decimals, so the reader sees 1.204 and understands the mark.

The huge answers go through `PrintWorkerBesideGuiThread`, which lives in the shared header and prints its own fixed aim of 100 ms on the worker. I leave that output alone and judge the worker's median busy stretch in `MeasureHuge` right after the printing. The mark is then missing from that one line, but the miss still appears in the closing list and counts for `check`. The 100 has to be repeated as a constant here, so its comment names the function whose text it must match.

For the choice of cases I replace the sequence in `main` with a table. Each `Case` holds a key, a description, its usual number of runs, whether it belongs to a plain run, and the function that measures it. Another chain of `qstrcmp` branches would work for one or two names, but the list of valid words in the error text would then have to be maintained separately. With the table, the refusal prints exactly what the program accepts. The order of the table is the order of the present sequence, and the usual run counts carry over: 7 for most cases, 3 for the prose and for copying the single huge paragraph, 5 for `huge`.

Arguments may come in any order. A whole number sets the runs, `check` asks for the exit status, and anything else must be a key. Since `huge` is itself a key and a number may follow it, `huge 3` keeps its meaning without a special branch. `huge 0` still means one run, because the number goes through `std::max(1, number)` as before. What does change is text such as `huge 5x`: `atoi` reads it as 5 today, and now it is refused with status 2. The attached import still runs once whatever number is given, because it grows far faster than the answer, and the header comment says so.

I read the arguments after `QApplication` is constructed, as the present code does. Qt takes its own options such as `-platform` out of `argc` and `argv` there, so they do not reach my parser as unknown words. The cost is that a typo is noticed only after the program has started again under `xvfb-run` when there is no display. I accept that delay, since parsing earlier would mean telling Qt's options apart by hand.

`check` is opt-in because a plain run exits with 0 today even when a ratio is over its aim, and a script that runs the benchmark only for its figures should not start failing on a busy machine. There is one empty case to handle: the copy and attached measurements have no aims, so `check copy` would succeed without having checked anything. That combination prints a message and returns 2, since a success there would mislead whoever relies on it.

This program is itself a measurement, so I would try it by hand rather than write a unit test for it. A run without arguments should judge 30 aims: five answers, each first and warm, with three figures apiece. `huge 1` should judge four, naming `longline` twice should measure it once, and an unknown word should list the keys and measure nothing. For the exit status, lowering a limit temporarily to something unreachable and running `check lines200 1` should give 1, with each missed figure in the closing list.

@@ -7,8 +7,14 @@
 // several runs, the ratio of the medians beside its aim and the longest time the event loop
 // stood still, for the first answer a new viewer shows and for one that replaces an answer
 // of the same size. Last, what copying a whole answer, and all of one but its first
-// character, costs on the page and in a plain browser. With "huge", only answers of 5 MB in one paragraph and of 200,000 lines of code,
-// read on a worker against read on the GUI thread.
+// character, costs on the page and in a plain browser. A figure that misses its aim is
+// marked, and the aims missed are listed at the end.
+//
+// Arguments, in any order: the names of the cases to measure (an unknown word prints them
+// all; without a name every case but "huge" is measured), a number of runs in place of each
+// case's own (the attached import always runs once), and "check", which makes the exit status
+// 1 when an aim is missed. The case "huge" measures answers of 5 MB in one paragraph and of
+// 200,000 lines of code, read on a worker against read on the GUI thread.
 //
 // Painting is measured on a real X server: without a DISPLAY the program runs itself again
 // under xvfb-run.
@@ -20,6 +26,7 @@
 #include "highlighter/code_highlighter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QStackedWidget>
@@ -32,10 +39,25 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The most a figure may be: a ratio of two medians, or a time.
+struct Aim
+{
+    double limit;
+    int decimals;     // of the limit, when printed
+    const char *unit; // printed behind the limit
+};
+
+constexpr Aim kPageAim{1.20, 2, ""};
+constexpr Aim kProseAim{2.0, 1, ""};
+constexpr Aim kBusyAim{1000, 0, " ms"};
+// The aim PrintWorkerBesideGuiThread prints for the worker.
+constexpr Aim kWorkerBusyAim{100, 0, " ms"};
 
 const char *const kLines[][2] = {
     {"cpp", "for (int i = 0; i < count; ++i) { total += values[i]; } // sum"},
@@ -116,31 +138,90 @@
     QTextBrowser m_browser;
 };
 
-void PrintLine(const char *name, const char *when, const char *what, const std::vector<double> &viewer,
-               const std::vector<double> &plain, const char *aim)
+// Holds the figures against their aims and keeps the ones that miss. The names it is given
+// are string literals.
+class AimTally
+{
+public:
+    // Judges one figure and returns the mark to print behind it. A case that gave up misses
+    // its aim whatever the figure: a view that never painted has a first paint of 0 ms.
+    const char *judge(const char *name, const char *when, const char *what, double figure, const Aim &aim,
+                      bool gaveUp)
+    {
+        ++m_judged;
+        // A figure that is not a number fails this comparison, and so misses too.
+        if (!gaveUp && figure <= aim.limit)
+            return "";
+        m_missed.push_back({name, when, what, figure, aim, gaveUp});
+        return "  MISSED";
+    }
+
+    int judged() const { return m_judged; }
+    bool allMet() const { return m_missed.empty(); }
+
+    // The figures have a decimal more here than in their own lines, so that one just over
+    // its aim can be told from the aim.
+    void print() const
+    {
+        if (m_judged == 0)
+            return;
+        std::printf("aims met: %d of %d\n", m_judged - int(m_missed.size()), m_judged);
+        for (const Missed &one : m_missed) {
+            std::printf("  missed: %-14s %-5s %-12s %.3f%s (aim <= %.*f%s)%s\n", one.name, one.when, one.what,
+                        one.figure, one.aim.unit, one.aim.decimals, one.aim.limit, one.aim.unit,
+                        one.gaveUp ? "  GAVE UP at the limit" : "");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Missed
+    {
+        const char *name;
+        const char *when;
+        const char *what;
+        double figure;
+        Aim aim;
+        bool gaveUp;
+    };
+
+    int m_judged = 0;
+    std::vector<Missed> m_missed;
+};
+
+void PrintLine(AimTally &tally, const char *name, const char *when, const char *what,
+               const std::vector<double> &viewer, const std::vector<double> &plain, const Aim &aim, bool gaveUp)
 {
     const Spread v = SpreadOf(viewer);
     const Spread p = SpreadOf(plain);
-    std::printf("%-12s %-5s %-12s viewer %9.1f ms (%.1f-%.1f)  apart %9.1f ms (%.1f-%.1f)  ratio %5.2f  (aim %s)\n",
-                name, when, what, v.median, v.low, v.high, p.median, p.low, p.high, v.median / p.median, aim);
+    const double ratio = v.median / p.median;
+    const char *mark = tally.judge(name, when, what, ratio, aim, gaveUp);
+    std::printf("%-12s %-5s %-12s viewer %9.1f ms (%.1f-%.1f)  apart %9.1f ms (%.1f-%.1f)  ratio %5.2f  "
+                "(aim <= %.*f%s)%s\n",
+                name, when, what, v.median, v.low, v.high, p.median, p.low, p.high, ratio,
+                aim.decimals, aim.limit, aim.unit, mark);
     std::fflush(stdout);
 }
 
-void Print(const char *name, const char *when, const ShownFigures &viewer, const ShownFigures &plain, const char *aim)
-{
-    PrintLine(name, when, "first paint", viewer.firstPaint, plain.firstPaint, aim);
-    PrintLine(name, when, "laid out", viewer.complete, plain.complete, aim);
+void Print(AimTally &tally, const char *name, const char *when, const ShownFigures &viewer,
+           const ShownFigures &plain, const Aim &aim)
+{
+    const bool gaveUp = viewer.gaveUp || plain.gaveUp;
+    PrintLine(tally, name, when, "first paint", viewer.firstPaint, plain.firstPaint, aim, gaveUp);
+    PrintLine(tally, name, when, "laid out", viewer.complete, plain.complete, aim, gaveUp);
     const Spread v = SpreadOf(viewer.busy);
     const Spread p = SpreadOf(plain.busy);
-    std::printf("%-12s %-5s %-12s viewer %9.1f ms (%.1f-%.1f)  apart %9.1f ms (%.1f-%.1f)  (aim <= 1000 ms)%s\n",
+    // This aim is the viewer's alone; the plain page's time stands beside it to compare.
+    const char *mark = tally.judge(name, when, "longest busy", v.median, kBusyAim, viewer.gaveUp);
+    std::printf("%-12s %-5s %-12s viewer %9.1f ms (%.1f-%.1f)  apart %9.1f ms (%.1f-%.1f)  (aim <= %.*f%s)%s%s\n",
                 name, when, "longest busy", v.median, v.low, v.high, p.median, p.low, p.high,
-                viewer.gaveUp || plain.gaveUp ? "  GAVE UP at the limit" : "");
+                kBusyAim.decimals, kBusyAim.limit, kBusyAim.unit, mark, gaveUp ? "  GAVE UP at the limit" : "");
     std::fflush(stdout);
 }
 
 // First answer: a new viewer and a new plain page each run. Warm: the same answer replaces
 // the one shown. The two are measured in turns so that a busy moment spoils one of each.
-void Measure(const char *name, const QString &markdown, int runs, const char *aim = "<= 1.20")
+void Measure(AimTally &tally, const char *name, const QString &markdown, int runs, const Aim &aim = kPageAim)
 {
     ShownFigures firstViewer, firstPlain, warmViewer, warmPlain;
     for (int run = 0; run < runs; ++run) {
@@ -171,8 +252,8 @@
             }
         }
     }
-    Print(name, "first", firstViewer, firstPlain, aim);
-    Print(name, "warm", warmViewer, warmPlain, aim);
+    Print(tally, name, "first", firstViewer, firstPlain, aim);
+    Print(tally, name, "warm", warmViewer, warmPlain, aim);
 }
 
 // A huge answer handed to the shown page: the longest time the event loop stood still from
@@ -180,7 +261,7 @@
 // worker (as the page reads a long answer) against read and coloured on the GUI thread (the
 // plain path, as before); for the first answer of a new viewer and for one that replaces an
 // answer of the same size. The two paths take turns.
-void MeasureHuge(const char *name, const QString &markdown, int runs)
+void MeasureHuge(AimTally &tally, const char *name, const QString &markdown, int runs)
 {
     ShownFigures firstWorker, firstInPlace, warmWorker, warmInPlace;
     for (int run = 0; run < runs; ++run) {
@@ -199,6 +280,12 @@
     SafeTextBrowser::setReadInPlaceUpTo(SafeTextBrowser::DefaultReadInPlaceUpTo);
     PrintWorkerBesideGuiThread(name, "first", firstWorker, firstInPlace);
     PrintWorkerBesideGuiThread(name, "warm", warmWorker, warmInPlace);
+    // Those lines are printed without a mark; a miss shows in the list at the end.
+    const auto judge = [&](const char *when, const ShownFigures &worker) {
+        tally.judge(name, when, "longest busy", SpreadOf(worker.busy).median, kWorkerBusyAim, worker.gaveUp);
+    };
+    judge("first", firstWorker);
+    judge("warm", warmWorker);
 }
 
 // What reading straight into the shown page with the highlighter attached costs; one run,
@@ -279,6 +366,109 @@
     std::fflush(stdout);
 }
 
+// 5 MB of prose in one paragraph.
+QString OneParagraphAnswer()
+{
+    return ProseAnswer(5 * 1000 * 1000).replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
+}
+
+// Something the command line can ask for by its key.
+struct Case
+{
+    const char *key;
+    const char *what;
+    int runs;       // unless the command line gives a number
+    bool byDefault; // measured when no case is named
+    std::function<void(int runs, AimTally &tally)> measure;
+};
+
+// All cases, in the order they are measured.
+std::vector<Case> Cases()
+{
+    return {
+        {"lines200", "an answer of 200 lines", 7, true,
+         [](int runs, AimTally &tally) { Measure(tally, "200 lines", CodeAnswer(200), runs); }},
+        {"lines2000", "an answer of 2,000 lines", 7, true,
+         [](int runs, AimTally &tally) { Measure(tally, "2,000 lines", CodeAnswer(2000), runs); }},
+        {"lines20000", "an answer of 20,000 lines", 7, true,
+         [](int runs, AimTally &tally) { Measure(tally, "20,000 lines", CodeAnswer(20000), runs); }},
+        {"longline", "an answer with a 20,000-character line", 7, true,
+         [](int runs, AimTally &tally) { Measure(tally, "long line", LongLineAnswer(), runs); }},
+        {"prose", "5 MB of prose", 3, true,
+         [](int runs, AimTally &tally) {
+             Measure(tally, "5 MB prose", ProseAnswer(5 * 1000 * 1000), runs, kProseAim);
+         }},
+        {"attached", "reading with the highlighter attached (no aim, always one run)", 1, true,
+         [](int, AimTally &) {
+             MeasureAttachedImport("200 lines", CodeAnswer(200));
+             MeasureAttachedImport("2,000 lines", CodeAnswer(2000));
+         }},
+        {"copy", "copying a long line and 2,000 lines (no aim)", 7, true,
+         [](int runs, AimTally &) {
+             MeasureCopy("long line", LongLineAnswer(), runs);
+             MeasureCopy("long line", LongLineAnswer(), runs, true);
+             MeasureCopy("2,000 lines", CodeAnswer(2000), runs, true);
+         }},
+        {"copyprose", "copying 5 MB in one paragraph (no aim)", 3, true,
+         [](int runs, AimTally &) { MeasureCopy("5 MB 1 para", OneParagraphAnswer(), runs); }},
+        {"huge", "huge answers read on a worker against on the GUI thread", 5, false,
+         [](int runs, AimTally &tally) {
+             MeasureHuge(tally, "5 MB 1 para", OneParagraphAnswer(), runs);
+             MeasureHuge(tally, "200,000 lines", CodeAnswer(200000), runs);
+         }},
+    };
+}
+
+// What the command line asks for.
+struct Choice
+{
+    std::vector<const Case *> cases;
+    int runs = 0; // 0: each case's own number
+    bool check = false;
+};
+
+// Nothing when an argument is neither a case, a number nor "check". The cases chosen point
+// into the given ones and keep their order; one named twice is measured once.
+std::optional<Choice> ReadArguments(int argc, char **argv, const std::vector<Case> &cases)
+{
+    Choice choice;
+    std::vector<bool> named(cases.size(), false);
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        if (isNumber) {
+            choice.runs = std::max(1, number);
+            continue;
+        }
+        if (qstrcmp(argv[i], "check") == 0) {
+            choice.check = true;
+            continue;
+        }
+        const auto found = std::find_if(cases.begin(), cases.end(),
+                                        [&](const Case &one) { return qstrcmp(one.key, argv[i]) == 0; });
+        if (found == cases.end()) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        named[size_t(found - cases.begin())] = true;
+        anyNamed = true;
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (anyNamed ? named[i] : cases[i].byDefault)
+            choice.cases.push_back(&cases[i]);
+    }
+    return choice;
+}
+
+void PrintUsage(const std::vector<Case> &cases)
+{
+    std::fprintf(stderr, "arguments: [case ...] [number of runs] [check]\ncases, with their usual runs:\n");
+    for (const Case &one : cases)
+        std::fprintf(stderr, "  %-10s %d  %s%s\n", one.key, one.runs, one.what,
+                     one.byDefault ? "" : " (only when named)");
+}
+
 bool RunAgainUnderXvfb(char **argv)
 {
     if (std::getenv("QB_BENCH_XVFB") || (std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")))
@@ -301,29 +491,26 @@
 {
     RunAgainUnderXvfb(argv);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    const std::vector<Case> cases = Cases();
+    const std::optional<Choice> choice = ReadArguments(argc, argv, cases);
+    if (!choice) {
+        PrintUsage(cases);
+        return 2;
+    }
     std::printf("platform %s; wall time until first painted and until laid out, median (range) of the runs\n",
                 qPrintable(QGuiApplication::platformName()));
 
-    // "huge" measures only the huge answers, "huge N" with N runs.
-    if (argc > 1 && qstrcmp(argv[1], "huge") == 0) {
-        const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-        MeasureHuge("5 MB 1 para", ProseAnswer(5 * 1000 * 1000).replace(QStringLiteral("\n\n"), QStringLiteral("\n")), runs);
-        MeasureHuge("200,000 lines", CodeAnswer(200000), runs);
+    AimTally tally;
+    for (const Case *one : choice->cases)
+        one->measure(choice->runs > 0 ? choice->runs : one->runs, tally);
+    tally.print();
+
+    if (!choice->check)
         return 0;
-    }
-
-    const int runs = 7;
-    const QString small = CodeAnswer(200), medium = CodeAnswer(2000), large = CodeAnswer(20000);
-    Measure("200 lines", small, runs);
-    Measure("2,000 lines", medium, runs);
-    Measure("20,000 lines", large, runs);
-    Measure("long line", LongLineAnswer(), runs);
-    Measure("5 MB prose", ProseAnswer(5 * 1000 * 1000), 3, "<= 2.0");
-    MeasureAttachedImport("200 lines", small);
-    MeasureAttachedImport("2,000 lines", medium);
-    MeasureCopy("long line", LongLineAnswer(), runs);
-    MeasureCopy("long line", LongLineAnswer(), runs, true);
-    MeasureCopy("2,000 lines", medium, runs, true);
-    MeasureCopy("5 MB 1 para", ProseAnswer(5 * 1000 * 1000).replace(QStringLiteral("\n\n"), QStringLiteral("\n")), 3);
-    return 0;
-}
+    if (tally.judged() == 0) {
+        std::fprintf(stderr, "check: the cases measured have no aims\n");
+        return 2;
+    }
+    return tally.allMet() ? 0 : 1;
+}
